The bench's in-memory line is too obliging. The program's handle passes each Read and Write on at full size, so a caller that wrongly assumes one call moves everything is seldom caught, though a serial line may always move fewer bytes.

Let someone running the bench set MEMORY_LINE_CHUNK to a positive byte count, so that a handle opened under that setting moves at most that many bytes per Read or Write. Unset or empty, nothing changes. Any other value should be reported on stderr and impose no limit.

The handle that Open returns is what the program under test uses as its serial port. Its Read passes max straight to line_.Read, and its Write passes n straight to line_.Write. The handle itself therefore never makes a call shorter than the caller asked for. The SerialLine contract is looser: Read returns at most max bytes, and Write may accept fewer than n, possibly 0. A caller that ignores the count it gets back breaks that contract, and the bench gives it little chance to fail.

The line's queues hold 4096 bytes in each direction, so a short write needs a nearly full queue. The traffic in an ordinary bench run is probably far smaller than that. A short read happens when less has arrived than was asked for, but a caller that asks for exactly InputCount() bytes probably gets them all every time. What is missing is a way to make short calls happen on demand, without building a special far end for each test.

I want the limit in MemoryLineHandle and not in MemoryLine itself. The handle is the program's side, and the program is what I want to put under pressure. Tests that call the line object directly keep their present results whatever the environment says. Shrinking the queue would be the other obvious route, but it would also change when the far end's bytes overrun, which is a different condition from a short call. A setter on the line would need a wider interface, and each bench would have to call it. An environment variable lets an existing test binary run again under pressure as it stands.

Each handle reads the variable once, when it is constructed, and keeps the result in chunk_. The limit is thus fixed for the life of that handle, and a test can set a different value before its next Open. Read and Write then pass on std::min of the caller's count and chunk_. With no limit, chunk_ is the largest int, so std::min returns the caller's own count and the forwarded call is the same as today.

Take MEMORY_LINE_CHUNK=4 and a program that writes 10 bytes. Today the handle forwards 10. With the limit it forwards 4, and if the line has room the caller gets 4 back. A correct caller then offers 6, of which 4 go through, and then the last 2. A caller that ignores the return value loses 6 bytes, which is the mistake I want to expose. Reading works the same way: with 10 bytes waiting, a Read with max 64 forwards 64 today and 4 under the limit, while InputCount still goes to the line unchanged and reports the 6 that remain.

The value needs strict parsing, because a typo that silently switched the limit off would let a run look like a pass under pressure. std::from_chars has to consume the whole text and give a number above zero. So "4" is accepted, while "4k", "0", "-1" and a number too large for int are not. Those get a line on stderr and no limit. Zero must be refused, since a handle that never moves a byte would leave a retrying caller stuck. An empty value counts as unset, as is usual for environment variables. Counts of zero or below that a caller passes are already no larger than any valid limit, so they go through unchanged.

There is one visible effect on the far end when the limit is on. Accepted writes reach it through the change listener, so one 10-byte write that becomes three calls tells the listener three times. If the caller waits between those calls, the later bytes also carry later write times. A test that pins exact timing may therefore differ under the limit, which is acceptable for an option that someone has to switch on.

A test should set the variable to 4, open a handle, write 10 bytes and expect 4, then deliver 10 bytes from the far end and expect a Read to return 4 with InputCount at 6. It should also check that an unset variable and a malformed one both let the 10-byte write through whole. The comment at the top of the file needs a mention of the variable, since that is where someone running the bench would look for it.

@@ -3,16 +3,43 @@
  * that Open returns, which forwards its calls to the MemoryLine; written bytes wait in tx_ until
  * the far end takes them, delivered ones in rx_ until Read. Changes to settings, DTR or RTS and
  * accepted writes reach the far end through the change listener.
+ *
+ * MEMORY_LINE_CHUNK=N in the environment makes a handle move at most N bytes per Read or Write,
+ * to try the program against short reads and writes. It is looked up at each Open.
  */
 #include "testkit/memory_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/time/time_source.h"
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kChunkVariable = "MEMORY_LINE_CHUNK";
+constexpr int kNoChunkLimit = std::numeric_limits<int>::max();
+
+// The most bytes a handle may move in one call, from the environment; kNoChunkLimit when the
+// variable is unset or empty. A value that is no positive count is reported, as a run that
+// silently went without its limit would prove nothing.
+int ChunkFromEnvironment() {
+  const char* value = std::getenv(kChunkVariable);
+  if (value == nullptr || *value == '\0') return kNoChunkLimit;
+  const char* end = value + std::strlen(value);
+  int chunk = 0;
+  auto [stop, error] = std::from_chars(value, end, chunk);
+  if (error == std::errc() && stop == end && chunk > 0) return chunk;
+  std::fprintf(stderr, "%s: \"%s\" is not a positive byte count; no limit set\n", kChunkVariable,
+               value);
+  return kNoChunkLimit;
+}
 
 // What the program owns: every call goes to the line, and the end of the handle closes it.
 class MemoryLineHandle : public SerialLine {
@@ -23,8 +50,10 @@
 
   void Configure(const LineSettings& s) override { line_.Configure(s); }
   LineSettings Settings() const override { return line_.Settings(); }
-  int Read(uint8_t* buf, int max) override { return line_.Read(buf, max); }
-  int Write(const uint8_t* buf, int n) override { return line_.Write(buf, n); }
+  // Both move at most chunk_ bytes a call; the counts below still tell all that is queued, and
+  // the caller comes back for the rest.
+  int Read(uint8_t* buf, int max) override { return line_.Read(buf, std::min(max, chunk_)); }
+  int Write(const uint8_t* buf, int n) override { return line_.Write(buf, std::min(n, chunk_)); }
   int InputCount() override { return line_.InputCount(); }
   int OutputCount() override { return line_.OutputCount(); }
   void SetDTR(bool on) override { line_.SetDTR(on); }
@@ -35,6 +64,7 @@
 
  private:
   MemoryLine& line_;
+  const int chunk_ = ChunkFromEnvironment();  // fixed for the life of the handle
 };
 
 }  // namespace
